The frame cutting benchmark only measures small frames arriving in 4,096-byte reads. A frame much longer than one read, such as a large reply, has to be gathered from many reads, and nothing in the benchmark holds that cost to a limit. If gathering became quadratic in the frame length, the run would still report success. Measure long frames of 64 KiB and 1 MiB as well, against a plain copy of the same bytes, and fail the run when cutting them is far slower than copying. The existing small-frame benchmarks keep their names and limits.

The opening comment states what this benchmark covers today: 10,000 and 100,000 small frames in 4,096-byte reads, with a time per frame that must not depend on the count. Both benchmarks take the frame count as their argument, and `main` checks two ratios, `BM_CutFrames` against `BM_CopyBytes` at each count, with a limit of 3.0. Both arguments vary how many frames there are, and neither varies how long a frame is.

That matters because `TLinkMessageStack` has two ways of producing a message. A frame that lies whole inside one read is cut in place, and only a frame split across reads is gathered in its buffer. Small frames mostly take the first way, and the few that are split need little gathering. A frame of many reads takes the second way for almost all of its bytes, and that is where a quadratic cost in the frame length could appear.

With a 4-byte length in front, a 65,536-byte payload occupies 65,540 bytes and is spread over 17 reads. A payload of 1,048,576 bytes is spread over 257. If the part already gathered were moved again on each read, the shorter frame would cost about 9 copies of its bytes and the longer one about 130. The two present ratio checks would not show such a regression, because their streams contain no frame of that size.

I therefore want benchmarks whose argument is the frame length. Every long stream carries the same 16 MiB of payload, so length 65536 gives 256 frames and length 1048576 gives 16. With the total fixed, the time per iteration of the two lengths can be compared directly, and the main difference is the number of reads per frame. A fixed frame count would instead make the 1 MiB stream sixteen times larger and mix the effect of the stream size into the result.

The simplest alternative is to add larger counts to `BM_CutFrames`, but its argument is a number of small frames, so `BM_CutFrames/65536` would only mean 65,536 more of those. Mixing a few long frames into the existing streams is worse, since it would change what the 3.0 limits measure. Separate benchmarks leave the small streams alone, and the existing names still select the same measurements.

The measuring loops should not exist twice. The cutting loop needs only a stream and the number of frames in it, which it uses for the `ns_per_frame` counter, and the copying loop needs only a stream. I make them the shared helpers `CutStream` and `CopyStream`, and each registered benchmark chooses its stream and passes it on. For long frames the counter receives `kLongBytes / length`, so `ns_per_frame` remains a time per frame rather than a time per byte. It will naturally be larger for 1 MiB frames, which is why the check uses the ratio to copying instead.

The limit for long frames has to be wider than 3.0. Gathering writes each byte into a buffer that grows as large as the frame, while the baseline keeps writing into a buffer of `kRead * 2` bytes that probably stays in the nearest cache. Some of the difference is therefore memory behaviour and not a defect. I choose 8.0, which leaves room for that and is still below the roughly 9 and 130 copies estimated above. At 64 KiB the margin is narrow, so the 1 MiB check is the one that clearly exposes a quadratic cost.

Two comments need attention. The opening one should mention the long frames and what is required of them. The one above the baseline says the reused buffer has the same size, which does not hold once frames of 1 MiB are gathered, so it should simply call the buffer small. The streams are built once per length and kept, as a benchmark function can be entered several times in a run, and this adds about 32 MiB of memory when both lengths run.

The ratio checks are themselves the test here. `RunAndReport` looks benchmarks up by function name and arguments and skips a pair when either side did not run, so the strings in `main` must match the registered names and arguments exactly. After a full run, four ratios should be printed instead of two, and each should be within its limit. The 8.0 limit is an estimate and still has to be confirmed on the machines where this benchmark normally runs.

@@ -1,6 +1,8 @@
 // Cutting frames from the receive buffer against copying the same bytes.
 // 10,000 and 100,000 small frames arrive in 4,096-byte reads; the time per
-// frame must be the same for both counts (no quadratic cost).
+// frame must be the same for both counts (no quadratic cost). Long frames, of
+// 64 KiB and 1 MiB, arrive in the same reads and are gathered from 17 and 257
+// of them; that cost must stay linear in the bytes read.
 
 #include <cstring>
 #include <random>
@@ -28,9 +30,21 @@
   return s;
 }
 
-void BM_CutFrames(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const std::string& s = Stream(frames);
+// The payload bytes of every long stream: the same for each frame length, so
+// that mainly the number of reads per frame differs.
+constexpr int kLongBytes = 16 << 20;
+
+const std::string& LongStream(int length) {
+  static std::string streams[2];
+  std::string& s = streams[length == 65536 ? 0 : 1];
+  if (s.empty()) {
+    const std::string payload(static_cast<std::size_t>(length), 'm');
+    for (int i = 0; i < kLongBytes / length; ++i) link::AppendFrame(s, payload);
+  }
+  return s;
+}
+
+void CutStream(benchmark::State& state, const std::string& s, int frames) {
   link::TLinkMessageStack stack;
   for (auto _ : state) {
     std::size_t count = 0;
@@ -48,10 +62,18 @@
       static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: the same reads copied into a reused buffer of the same size.
-void BM_CopyBytes(benchmark::State& state) {
+void BM_CutFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const std::string& s = Stream(frames);
+  CutStream(state, Stream(frames), frames);
+}
+
+void BM_CutLongFrames(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  CutStream(state, LongStream(length), kLongBytes / length);
+}
+
+// The baseline: the same reads copied into a small reused buffer.
+void CopyStream(benchmark::State& state, const std::string& s) {
   std::string buffer(kRead * 2, '\0');
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < s.size(); pos += kRead) {
@@ -63,13 +85,25 @@
   }
 }
 
+void BM_CopyBytes(benchmark::State& state) { CopyStream(state, Stream(static_cast<int>(state.range(0)))); }
+
+void BM_CopyLongBytes(benchmark::State& state) { CopyStream(state, LongStream(static_cast<int>(state.range(0)))); }
+
 BENCHMARK(BM_CutFrames)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CopyBytes)->Arg(10000)->Arg(100000);
+// The argument is the frame length here, not the number of frames.
+BENCHMARK(BM_CutLongFrames)->Arg(65536)->Arg(1048576);
+BENCHMARK(BM_CopyLongBytes)->Arg(65536)->Arg(1048576);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(
       argc, argv,
-      {{"BM_CutFrames/100000", "BM_CopyBytes/100000", 3.0}, {"BM_CutFrames/10000", "BM_CopyBytes/10000", 3.0}});
+      {{"BM_CutFrames/100000", "BM_CopyBytes/100000", 3.0},
+       {"BM_CutFrames/10000", "BM_CopyBytes/10000", 3.0},
+       // Wider: a long frame is gathered in a buffer as large as itself. Moving
+       // the gathered part on every read would cost about 9 and 130 copies.
+       {"BM_CutLongFrames/65536", "BM_CopyLongBytes/65536", 8.0},
+       {"BM_CutLongFrames/1048576", "BM_CopyLongBytes/1048576", 8.0}});
 }
